The fence tests only ever wait for a pending value with the Equal function, and the masks they use never change the outcome. A command processor that ignored the mask, mishandled the other compare functions, or looked up the wrong half of a queued 64-bit fence would still pass these waits. Please cover waits on queued fences that use each ordering and inequality function, a mask that matters, and either dword of a 64-bit fence, with and without the pending check. Waits on deferred fences, end-of-shader labels and small writes should also be tested beyond plain equality.

The waits in these tests are raw WAIT_REG_MEM bodies, and each of them starts with the control word 0x13. In PM4CmdWaitRegMem the low three bits are the compare function and bit 4 selects memory, so 0x13 means "memory, Equal". No wait in the places I am about to touch uses another function. The packet layout defines seven usable functions, from Always to GreaterThan, and games wait on counters with the ordering ones, so this is a real hole in the coverage.

The masks do not test much either. The end-of-shader label is 0x77 and the small write is 0x66, and both waits use mask 0xFF. Because 0x77 & 0xFF is still 0x77, a command processor that forgot to apply the mask to a pending value would give the same answer. The fence waits use 0xFFFFFFFF, which removes nothing. A useful case needs a value with bits outside the mask.

The width of the fence is the third gap. The queued-fence test emits its packet with data select 1, which stores only the low dword, and then waits on the fence address itself. A 64-bit fence, data select 2, can be waited on at its address or four bytes above it. For the second wait the command processor must pick the high half of the pending value, and the packet stream never asks for that here.

The queued-fence test is the natural home for most of the new cases, because it already has the right structure. It runs the same stream twice, once with the pending check and once with host mask bit 39 set, and compares the trace. With the check, the draw comes before "drain ProcessLoop". Without it, "drain ProcessGraphics" comes before the draw. That order is what shows whether the wait was met early, so I keep the two expectations and run them for a table of waits.

One constraint shapes the table: guest memory must not meet the wait before the fence lands. Otherwise the wait could pass on the stored value, and the trace would say nothing about the pending one. For Equal, NotEqual against 0, GreaterThan and GreaterThanEqual, an initial 0 is enough. For LessThan and LessThanEqual, 0 would already satisfy the wait, so those rows start from 9 and the fence lowers the value to 3. Each row therefore carries its own initial value.

Take the masked row as a first example. The fence writes 0x1207, and the wait asks for Equal to 7 under mask 0xFF. The masked pending value is 7, so the draw goes ahead and the pipe is drained only at the end of the batch. If the mask were ignored, 0x1207 would not equal 7 and the trace could not match. Today the test queues 7 and waits for 7 under a full mask, so that mistake goes unnoticed.

The upper dword is a second example. The fence value is 0x900000007, so the dword at the fence address is 7 and the one four bytes above it is 9. One row waits for 7 at offset 0 and another waits for 9 at offset 4. As the halves differ, returning the wrong one fails in either row. The present stream only writes 7 in 32 bits, where there is no second half to confuse.

The memory check after each run becomes a 64-bit comparison with the row's data. For a 64-bit fence this covers both halves. For a 32-bit fence it is stricter than today's LoadU32, because it also requires the upper dword to stay 0. This works because GuestWords gives each value 8 bytes, and all the initial values fit in the low dword. The original row, 7 with Equal, stays in the table, so the existing case is kept.

The interrupt count has to follow the number of runs. The fixed 2 stands for two runs with one end-of-pipe interrupt each. With nine waits and two settings there are 18 runs, so I derive the expected count from the sizes of the two arrays. The counters belong to the fixture and not to the command processor that is rebuilt for each run, so they add up across the whole loop just as they do now.

Writing control words such as 0x15 or 0x11 by hand would make the new cases hard to read and easy to get wrong. I therefore add a small WaitOn function to the fixture that takes the address, the function, the reference and an optional mask, and returns a Stream holding one packet. Stream already has Append, so it fits the existing chains. For Equal it builds exactly 0x13, and the poll interval stays 10, so the converted waits are the same packets as before. I considered putting it in Stream itself, but these are the tests that need it and no shared header has to change.

The deferred fence deserves the same treatment, because it takes a different path: the pipe has already consumed the packet and the value sits behind the readbacks. The fence will write 9. I keep the Equal wait and add one for the low two bits, where 9 & 3 is 1, one for NotEqual 0, and one for GreaterThanEqual 8. The following check that memory still holds 0 shows that none of them is met by landing the readbacks first.

For the end-of-shader label and the small write I add waits next to the two existing ones. The label 0x77 is also compared as 0x70 under mask 0xF0 and as at least 0x70. The write 0x66 is also compared as not 0 and as at least 0x60. The memory there is 0 until the pipe runs, which meets none of them. The expected trace does not change, so any wait that drained early would show up in it.

The test that overwrites handed-over packets should keep Equal, and I only build its waits with WaitOn. It fills the packets with 0xCDCDCDCD, so a pending value noted too late could be that number, and a GreaterThanEqual or NotEqual wait would accept it. An equality wait on 0x77 or 0x66 does not, even under mask 0xFF, where the overwritten value gives 0xCD. The packet length is also the same, so the boundaries taken before the waits still hold.

What I rely on is that the command processor judges a pending or deferred value with the same comparison as a polled one. That is probably what TestValue is for, as PM4CmdWaitRegMem declares it as the answer to whether a value meets the wait. I leave out Always, since it is met by any value and says nothing about pending fences, and Reserved, which is documented as fatal. A failing row prints its name and whether the pending check was on, so the cause is easy to find.

@@ -13,6 +13,7 @@
 namespace {
 
 using namespace LiverpoolTest;
+using WaitFunction = PM4CmdWaitRegMem::Function;
 
 class FenceFixture : public LiverpoolFixture {
 protected:
@@ -29,6 +30,17 @@
         return {PM4Header::Type3(PM4ItOpcode::EventWriteEop, 4).raw, kEopHeaderControl,
                 Low(address), EopSelects(address, interrupt_select, data_select), Low(data),
                 High(data)};
+    }
+
+    // One WAIT_REG_MEM on the dword at a guest address, to be appended to a stream.
+    static Stream WaitOn(u64 address, WaitFunction function, u32 reference,
+                         u32 mask = 0xFFFFFFFF) {
+        const u32 control = static_cast<u32>(PM4CmdWaitRegMem::MemSpace::Memory) << 4 |
+                            static_cast<u32>(function);
+        Stream stream;
+        stream.Packet(PM4ItOpcode::WaitRegMem,
+                      {control, Low(address), High(address), reference, mask, 10});
+        return stream;
     }
 
     std::unique_ptr<PipeRasterizer> pipe;
@@ -69,22 +81,46 @@
     // With the check the draw runs while the fence is still queued and the batch
     // end drains it; without it (host mask bit 39) the wait drains first.
     const Case cases[] = {{true, {draw, "drain ProcessLoop"}}, {false, {"drain ProcessGraphics", draw}}};
-    for (const Case& test : cases) {
-        liverpool = std::make_unique<TestLiverpool>();
-        trace.Clear();
-        runtime_disabled_optimizations = test.check_pending ? 0 : u64{1} << 39;
-        AttachPipe();
-        const u64 fence = GuestWords({0});
-        Stream dcb;
-        dcb.dwords = Eop(fence, 2, 1, 7);
-        dcb.Packet(PM4ItOpcode::WaitRegMem, {0x13, Low(fence), High(fence), 7, 0xFFFFFFFF, 10})
-            .Packet(PM4ItOpcode::DrawIndexAuto, {3, 2});
-        Run(dcb);
-        EXPECT_EQ(trace.Entries(), test.trace) << test.check_pending;
-        EXPECT_EQ(LoadU32(fence), 7u);
+    // The initial memory never meets the wait: only the fence's value does.
+    struct WaitCase {
+        const char* name;
+        u64 initial;
+        u32 data_select; // 1 the low dword, 2 all 64 bits
+        u64 data;
+        u32 offset; // of the polled dword from the fence
+        WaitFunction function;
+        u32 reference;
+        u32 mask;
+    };
+    const WaitCase waits[] = {
+        {"equal", 0, 1, 7, 0, WaitFunction::Equal, 7, 0xFFFFFFFF},
+        {"lower dword", 0, 2, 0x900000007ull, 0, WaitFunction::Equal, 7, 0xFFFFFFFF},
+        {"upper dword", 0, 2, 0x900000007ull, 4, WaitFunction::Equal, 9, 0xFFFFFFFF},
+        {"masked", 0, 1, 0x1207, 0, WaitFunction::Equal, 7, 0xFF},
+        {"not equal", 0, 1, 7, 0, WaitFunction::NotEqual, 0, 0xFFFFFFFF},
+        {"greater", 0, 1, 9, 0, WaitFunction::GreaterThan, 8, 0xFFFFFFFF},
+        {"greater or equal", 0, 1, 9, 0, WaitFunction::GreaterThanEqual, 9, 0xFFFFFFFF},
+        {"less", 9, 1, 3, 0, WaitFunction::LessThan, 4, 0xFFFFFFFF},
+        {"less or equal", 9, 1, 3, 0, WaitFunction::LessThanEqual, 3, 0xFFFFFFFF},
+    };
+    for (const WaitCase& wait : waits) {
+        for (const Case& test : cases) {
+            liverpool = std::make_unique<TestLiverpool>();
+            trace.Clear();
+            runtime_disabled_optimizations = test.check_pending ? 0 : u64{1} << 39;
+            AttachPipe();
+            const u64 fence = GuestWords({wait.initial});
+            Stream dcb;
+            dcb.dwords = Eop(fence, 2, wait.data_select, wait.data);
+            dcb.Append(WaitOn(fence + wait.offset, wait.function, wait.reference, wait.mask))
+                .Packet(PM4ItOpcode::DrawIndexAuto, {3, 2});
+            Run(dcb);
+            EXPECT_EQ(trace.Entries(), test.trace) << wait.name << ", " << test.check_pending;
+            EXPECT_EQ(LoadU64(fence), wait.data) << wait.name << ", " << test.check_pending;
+        }
     }
     runtime_disabled_optimizations = 0;
-    EXPECT_EQ(Interrupts(InterruptId::GfxEop), 2u);
+    EXPECT_EQ(Interrupts(InterruptId::GfxEop), std::size(waits) * std::size(cases));
 }
 
 TEST_F(FenceFixture, AFenceBehindReadbacksLandsWithThemAndFlushesOnce) {
@@ -100,9 +136,13 @@
     EXPECT_EQ(Interrupts(InterruptId::GfxEop), 0u);
     EXPECT_EQ(pipe->flushes.load(), 1u);
 
-    // A wait on the deferred fence passes on the value it will write.
+    // Waits on the deferred fence pass on the value it will write, also when
+    // they compare only some of its bits or ask for more than equality.
     Stream wait;
-    wait.Packet(PM4ItOpcode::WaitRegMem, {0x13, Low(fence), High(fence), 9, 0xFFFFFFFF, 10})
+    wait.Append(WaitOn(fence, WaitFunction::Equal, 9))
+        .Append(WaitOn(fence, WaitFunction::Equal, 1, 0x3))
+        .Append(WaitOn(fence, WaitFunction::NotEqual, 0))
+        .Append(WaitOn(fence, WaitFunction::GreaterThanEqual, 8))
         .Packet(PM4ItOpcode::DrawIndexAuto, {4, 2});
     Run(wait);
     EXPECT_EQ(trace.Entries().back(), "draw indexed=false offset=0 indices=4");
@@ -119,8 +159,12 @@
     Stream dcb;
     dcb.Packet(PM4ItOpcode::EventWriteEos, {0x515, Low(memory), High(memory) | 2u << 29, 0x77})
         .Packet(PM4ItOpcode::WriteData, {5u << 8, Low(memory + 8), High(memory + 8), 0x66})
-        .Packet(PM4ItOpcode::WaitRegMem, {0x13, Low(memory), High(memory), 0x77, 0xFF, 10})
-        .Packet(PM4ItOpcode::WaitRegMem, {0x13, Low(memory + 8), High(memory + 8), 0x66, 0xFF, 10})
+        .Append(WaitOn(memory, WaitFunction::Equal, 0x77, 0xFF))
+        .Append(WaitOn(memory, WaitFunction::Equal, 0x70, 0xF0))
+        .Append(WaitOn(memory, WaitFunction::GreaterThanEqual, 0x70))
+        .Append(WaitOn(memory + 8, WaitFunction::Equal, 0x66, 0xFF))
+        .Append(WaitOn(memory + 8, WaitFunction::NotEqual, 0))
+        .Append(WaitOn(memory + 8, WaitFunction::GreaterThanEqual, 0x60))
         .Packet(PM4ItOpcode::DrawIndexAuto, {3, 2});
     Run(dcb);
     EXPECT_EQ(trace.Entries(), (std::vector<std::string>{"draw indexed=false offset=0 indices=3",
@@ -146,8 +190,9 @@
     dcb.Packet(PM4ItOpcode::DmaData,
                {0, Low(source), High(source), Low(copied), High(copied), 4});
     const std::size_t waits_at = dcb.Size();
-    dcb.Packet(PM4ItOpcode::WaitRegMem, {0x13, Low(memory), High(memory), 0x77, 0xFF, 10})
-        .Packet(PM4ItOpcode::WaitRegMem, {0x13, Low(memory + 8), High(memory + 8), 0x66, 0xFF, 10})
+    // Equality only: the overwritten words would meet an ordering or NotEqual.
+    dcb.Append(WaitOn(memory, WaitFunction::Equal, 0x77, 0xFF))
+        .Append(WaitOn(memory + 8, WaitFunction::Equal, 0x66, 0xFF))
         .Packet(PM4ItOpcode::DrawIndexAuto, {3, 2});
     const std::span<const u32> guest = dcb.ToGuest();
     const std::size_t packet_ends[] = {write_at, dma_at, waits_at};
